When BLAKE2b refuses a call, the std::logic_error says only "BLAKE2b refused its parameters", whether the one-shot hash or a step of Blake2bStream failed. An overlong personalisation is likewise reported without its text or length. With several uses of the hash in the program, such an error does not show which use is wrong or which size is at fault.

The errors should say which step was refused and the sizes it was given, with the expected limits and the personalisation where that step takes one. Key bytes must never appear, only the key's length. The exception type and the opening words of both messages should stay as they are.

Require receives a single bool and throws std::logic_error with one fixed text when it is false. The one-shot Blake2b, the Blake2bStream constructor, Add and Digest all go through it, so four different failures end in the same sentence. Padded has a similar weakness: it compares personal.size() with padded.size(), but its message gives neither length nor the name that was too long.

This matters because the hash is used under several personalisations. Frame.cpp alone calls Blake2b with "tessel-check" and "tessel-mac", while the filler and the message key have names of their own. These are programming errors, so the person who reads the text will be looking for a call site. The personalisation is the best pointer to that call site, and the sizes are what libsodium judges. Both are at hand where the call is made, and both are lost by the time the exception is built.

Take a call to Blake2b with an 80-byte out, the input "hello", the personalisation "tessel-check" and no key. Today the error reads "BLAKE2b refused its parameters" and stops there. With the new lines it reads: BLAKE2b refused its parameters: one-shot hash for "tessel-check", digest of 80 bytes (16 to 64 expected), input of 5 bytes, key of 0 bytes (at most 64). The reader sees at once that the digest is the culprit and which use it belongs to.

The second example is the personalisation "tessel-filler-second", which has 20 characters. Today Padded throws "personalisation too long". Afterwards the same words are followed by the quoted name, its 20 characters and the 16 that fit. The comparison itself stays strict, so a name of exactly 16 characters is still accepted.

The smallest fix would be to hand Require a ready-made string. I decide against that because the string would be built on every successful call as well, including each Add of a stream. Instead I pass a small aggregate, HashCall, which holds views and sizes, and Require returns before it touches any text when the call was accepted. The views need no copies, since the aggregate lives only for the duration of the Require call and personal outlives it.

The steps do not all take the same parameters. Add has an input but no key, Digest has neither, and the constructor starts an unkeyed stream with a personalisation. If I filled the gaps with zeros, a message about Digest would claim an input of 0 bytes, which is misleading after data has been added. So inputBytes, keyBytes and personal are std::optional, and Require prints a part only when the step supplies it. An empty personalisation passed to Blake2b still shows up as an empty pair of quotes, because the optional then holds a value.

One limit follows from the class itself: Blake2bStream keeps only state_ and digestBytes_, so Add and Digest cannot name the personalisation. Storing it would need a new member in the header, which is too much for an error text. A bad digest size or an overlong name is already refused in the constructor, where the name is available, so the later steps have little left to fail on. For them, the step, the digest size and, for Add, the input size are enough.

The key needs care, because the text of an exception can end up in a log or a terminal. Blake2b is called with key->CheckKey() and key->FillerKey(), and no part of those may leak into a message. HashCall therefore has a size_t for the key and no span, so Require has no means of printing its bytes. The input is handled in the same way, by length alone, since the content would not explain a refusal anyway.

The limits in the text come from libsodium's own constants, crypto_generichash_blake2b_BYTES_MIN, BYTES_MAX and KEYBYTES_MAX, so they cannot drift from the library that is compiled in. I only print them and do not check against them first. The decision to refuse stays with the library's return status, which means that a call accepted today is still accepted. In each of the four places I also put that status in a local variable, because the nested call together with the aggregate would be hard to read as one expression. The arguments to libsodium and their order are unchanged.

A test should pin down that the exception is still std::logic_error and that the text still begins with the old words. For the 80-byte case it should look for the personalisation and for "digest of 80 bytes", and for the 20-character name it should look for the name and its length. Constructing a Blake2bStream with a digest size of 80 should name the stream start and mention neither an input nor a key. A further useful case is an oversized key made of recognisable characters, where the message must contain the key's length but not those characters.

@@ -2,14 +2,17 @@
  * Wraps libsodium's BLAKE2b, ChaCha20 stream and random source. The hash, stream and random
  * functions and the Blake2bStream constructor initialise the library themselves, so callers need
  * no set-up call; Add and Digest rely on the constructor having done it. Refused hash parameters
- * surface as std::logic_error.
+ * surface as std::logic_error, whose text tells the step and the sizes it was given. Of a key only
+ * the length is told.
  */
 #include "message/Sodium.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessel {
 
@@ -28,7 +31,11 @@
     // Zero-filled first, so a short name is padded by what the copy leaves untouched. A longer one
     // is refused, since cutting it could make two uses alike.
     Personal padded{};
-    if (personal.size() > padded.size()) throw std::logic_error("personalisation too long");
+    if (personal.size() > padded.size()) {
+        throw std::logic_error("personalisation too long: \"" + std::string(personal) + "\" has " +
+                               std::to_string(personal.size()) + " characters, at most " +
+                               std::to_string(padded.size()) + " fit");
+    }
     personal.copy(reinterpret_cast<char*>(padded.data()), personal.size());
     return padded;
 }
@@ -37,8 +44,32 @@
     return reinterpret_cast<const unsigned char*>(input.data());
 }
 
-void Require(bool accepted) {
-    if (!accepted) throw std::logic_error("BLAKE2b refused its parameters");
+// What a BLAKE2b call was given, for the error text if the call is refused. The optional parts stay
+// empty where the step does not take them. A key is represented by its length alone, so its bytes
+// cannot reach a message.
+struct HashCall {
+    std::string_view step;
+    size_t digestBytes;
+    std::optional<size_t> inputBytes = {};
+    std::optional<size_t> keyBytes = {};
+    std::optional<std::string_view> personal = {};
+};
+
+void Require(bool accepted, const HashCall& call) {
+    // The text is put together only after a refusal, so accepted calls do not pay for it.
+    if (accepted) return;
+    std::string text = "BLAKE2b refused its parameters: ";
+    text += call.step;
+    if (call.personal) text.append(" for \"").append(*call.personal).append("\"");
+    text += ", digest of " + std::to_string(call.digestBytes) + " bytes (" +
+            std::to_string(crypto_generichash_blake2b_BYTES_MIN) + " to " +
+            std::to_string(crypto_generichash_blake2b_BYTES_MAX) + " expected)";
+    if (call.inputBytes) text += ", input of " + std::to_string(*call.inputBytes) + " bytes";
+    if (call.keyBytes) {
+        text += ", key of " + std::to_string(*call.keyBytes) + " bytes (at most " +
+                std::to_string(crypto_generichash_blake2b_KEYBYTES_MAX) + ")";
+    }
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -48,20 +79,28 @@
     RequireSodium();
     const Personal padded = Padded(personal);
     // An empty key goes in as null with length 0, which selects the unkeyed hash.
-    Require(crypto_generichash_blake2b_salt_personal(out.data(), out.size(), Bytes(input), input.size(),
-                                                     key.empty() ? nullptr : key.data(), key.size(),
-                                                     nullptr, padded.data()) == 0);
+    const int status = crypto_generichash_blake2b_salt_personal(
+        out.data(), out.size(), Bytes(input), input.size(), key.empty() ? nullptr : key.data(),
+        key.size(), nullptr, padded.data());
+    Require(status == 0, {.step = "one-shot hash",
+                          .digestBytes = out.size(),
+                          .inputBytes = input.size(),
+                          .keyBytes = key.size(),
+                          .personal = personal});
 }
 
 Blake2bStream::Blake2bStream(size_t digestBytes, std::string_view personal) : digestBytes_(digestBytes) {
     RequireSodium();
     const Personal padded = Padded(personal);
-    Require(crypto_generichash_blake2b_init_salt_personal(&state_, nullptr, 0, digestBytes, nullptr,
-                                                          padded.data()) == 0);
+    const int status = crypto_generichash_blake2b_init_salt_personal(&state_, nullptr, 0, digestBytes,
+                                                                     nullptr, padded.data());
+    Require(status == 0, {.step = "stream start", .digestBytes = digestBytes, .personal = personal});
 }
 
 void Blake2bStream::Add(std::string_view input) {
-    Require(crypto_generichash_blake2b_update(&state_, Bytes(input), input.size()) == 0);
+    const int status = crypto_generichash_blake2b_update(&state_, Bytes(input), input.size());
+    Require(status == 0,
+            {.step = "stream update", .digestBytes = digestBytes_, .inputBytes = input.size()});
 }
 
 std::string Blake2bStream::Digest() const {
@@ -69,8 +108,9 @@
     // input.
     crypto_generichash_blake2b_state finishing = state_;
     std::string digest(digestBytes_, '\0');
-    Require(crypto_generichash_blake2b_final(&finishing, reinterpret_cast<unsigned char*>(digest.data()),
-                                             digest.size()) == 0);
+    const int status = crypto_generichash_blake2b_final(
+        &finishing, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    Require(status == 0, {.step = "stream digest", .digestBytes = digestBytes_});
     return digest;
 }
 
